When playback pauses, stops or reaches its end while the visualizer is active, the engine reports no further levels. The last amplitude and spectrum therefore stand as if sound were still playing. Loading another source has the same problem, and audio captured from the old source can also leak into the first levels of the new one.

With capture on, leaving the playing state should bring the reported amplitude and spectrum down to zero, and so should a load. Late buffers must not raise them again afterwards. Buffers from a capture that was switched off must not count towards the next one.

The levels go out through `amplitudeChanged` and `spectrumChanged`, and they are produced only when audio buffers arrive. Today one place sends zeros, which is the branch of `setVisualizerActive` that switches capture off. When the player pauses or stops, the buffers end but capture stays on. The connection for `playbackStateChanged` just forwards the player's signal, so no one tells a listener that the sound has ended.

Suppose the last report carries an amplitude of 0.6 and the user pauses. Under the present lines the engine emits the paused state and nothing else, so a listener still holds 0.6 and the last spectrum. Under the new lines the engine emits the paused state, then an amplitude of 0.0 and a list of 64 zero bands. The visualizer smooths per frame, so it probably lets the bars fall gently once it has zeros to aim for.

Zeros alone are not enough, because the tap's buffers reach the engine through the event queue. The comment at the top of `onAudioBuffer` already allows for that when capture is switched off, but its condition only checks whether `bufferOutput` is null. After a pause the tap still exists, so a late buffer would pass that check and could send a non-zero report after the zeros. The condition therefore also has to require `PlayingState`. An engine without a player must still accept buffers, as it does now, so both requirements stay behind the test for `player`.

A load with `autoplay` is harder. The player leaves the old source and is playing again before `load` returns, so a late buffer of the old source finds the state at playing and gets through. The state cannot tell old audio from new audio. What can tell them apart is the tap that delivered the buffer, provided that each source gets its own tap and that a tap takes its queued buffers with it when it is deleted.

The present connection does not give that guarantee, because its receiver is the engine. A queued call belongs to its receiver, so deleting the tap leaves the call in the engine's queue. This already matters when capture is switched off and on again quickly: the old buffer arrives, `bufferOutput` points to the new tap, and the check lets the buffer pass. If the tap itself is the context object of the connection, Qt discards those pending calls when the tap is destroyed. The tap lives on the same thread as the engine, so the handler still runs where it runs today.

The samples that the analyzer already holds are the other half of the leak. It runs an analysis after 4096 new samples and reads the newest 1024. Say 3500 samples of the old source have been counted since the last analysis when a new source is loaded. Nothing in the present `load` clears them, so the next analysis is due after 596 samples of the new source, and it reads those together with 428 samples of the old one. With the analyzer reset in between, the count starts afresh and the first report needs 4096 samples of the new source.

In `load` I can get all of this from `setVisualizerActive`. Switching capture off before the source changes detaches and deletes the old tap, resets the analyzer and sends the zeros. Switching it on again after `setSource` installs a fresh tap before `play` is called. The old tap has to go first, because the source change probably takes the player to the stopped state, and with `bufferOutput` null the state handler then sends no second set of zeros. The cost is one small object per load, and nothing happens there when capture is off.

I considered removing the engine's posted events instead, but the commands from the player also come in queued, so that could drop a volume or a pause request. A counter that marks the buffers of each load would work too, but it needs a new member in the class, whereas the lifetime of the tap already expresses the same thing. Clearing the analyzer on a seek is tempting but wrong here: someone who drags the position slider would restart the count again and again, and the bars would freeze during the drag.

The zeros are now needed in two places, so the reset and the two signals move into a small helper next to `zeroBands`. It takes the engine and the analyzer as arguments, which keeps the class declaration as it is. Amplitude still goes out before spectrum, so a listener sees the same sequence as now when capture is switched off.

The state handler should not repeat itself without reason. Going from paused to stopped is a second change out of playing, and the zeros have already been sent by then. I check `filled` in the analyzer, which `feed` raises with the first sample. Any non-zero report implies that it is above zero, so the check cannot suppress zeros that are needed. `reset` probably brings it back to zero; should it not, the only effect is a harmless second set of zeros. A load with capture on does send zeros even when nothing was captured, which is equally harmless.

The slot `onAudioBuffer` has to remain a slot with its present signature, because the playback bench looks it up by name and calls it on an engine directly. The new connection therefore just calls it from a lambda. The check for a missing tap stays in the slot as well, since such a direct call does not pass through a tap.

A test should play a tone with capture on until a non-zero report arrives, pause, and require that the last amplitude and every band are zero and stay zero after the event queue has drained. The same test applies to a stop and to the natural end of a source. Another should load a silent source with `autoplay` over a loud one and require that no non-zero level follows the zeros. Switching capture off and on while a buffer is queued deserves its own case, although it depends on timing and needs the buffer posted deliberately.

@@ -21,6 +21,15 @@
 QList<float> zeroBands()
 {
     return QList<float>(SpectrumAnalyzer::bandCount, 0.0f);
+}
+
+// Ends a stretch of captured audio: forgets its samples, so that they never mix
+// with what is captured next, and takes the reported levels down to zero.
+void reportSilence(MediaEngine* engine, SpectrumAnalyzer& analyzer)
+{
+    analyzer.reset();
+    emit engine->amplitudeChanged(0.0f);
+    emit engine->spectrumChanged(zeroBands());
 }
 
 // Sums the channels of every frame into one mono sample; the result is the
@@ -78,7 +87,14 @@
     connect(player, &QMediaPlayer::positionChanged, this, &MediaEngine::positionChanged);
     connect(player, &QMediaPlayer::durationChanged, this, &MediaEngine::durationChanged);
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &MediaEngine::onStatus);
-    connect(player, &QMediaPlayer::playbackStateChanged, this, &MediaEngine::playbackStateChanged);
+    connect(player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+        emit playbackStateChanged(state);
+        // No buffer comes while nothing plays, so the last levels would stand.
+        // Without a captured sample there is nothing to take down: the zeros
+        // of a pause are not repeated by the stop after it.
+        if (state != QMediaPlayer::PlayingState && bufferOutput && analyzer.filled > 0)
+            reportSilence(this, analyzer);
+    });
     connect(player, &QMediaPlayer::errorOccurred, this, &MediaEngine::onError);
     connect(player, &QMediaPlayer::metaDataChanged, this, [this] { emit metaDataChanged(player->metaData()); });
 
@@ -91,11 +107,20 @@
     if (!player)
         return;
     failureReported = false;
+    // Buffers of the old source may still be queued, and with autoplay the
+    // player is playing again before they arrive. They go with their tap, so
+    // every source gets a fresh one; taking the old tap down also sends the
+    // zeros that end the old source's levels.
+    const bool capturing = bufferOutput != nullptr;
+    if (capturing)
+        setVisualizerActive(false);
     // The player ignores a source equal to the one it has, so a reload of the
     // same URL (repeat, a refreshed stream) goes through an empty source.
     if (url == player->source())
         player->setSource(QUrl());
     player->setSource(url);
+    if (capturing)
+        setVisualizerActive(true);
     if (autoplay)
         player->play();
 }
@@ -147,16 +172,18 @@
         return;
     if (on) {
         bufferOutput = new QAudioBufferOutput(this);
-        connect(bufferOutput, &QAudioBufferOutput::audioBufferReceived, this, &MediaEngine::onAudioBuffer);
+        // The tap is the context of its own connection: deleting it discards
+        // the buffers still queued from it. Queued on the engine, they would
+        // outlive the tap and pass for buffers of the next one.
+        connect(bufferOutput, &QAudioBufferOutput::audioBufferReceived, bufferOutput,
+                [this](const QAudioBuffer& buffer) { onAudioBuffer(buffer); });
         player->setAudioBufferOutput(bufferOutput);
         return;
     }
     player->setAudioBufferOutput(nullptr);
     delete bufferOutput;
     bufferOutput = nullptr;
-    emit amplitudeChanged(0.0f);
-    analyzer.reset();
-    emit spectrumChanged(zeroBands());
+    reportSilence(this, analyzer);
 }
 
 void MediaEngine::applyOutputDevice()
@@ -205,9 +232,10 @@
 
 void MediaEngine::onAudioBuffer(const QAudioBuffer& buffer)
 {
-    // A buffer still queued from a tap that was just removed: capture is off,
-    // and nothing may follow the zeros that switching it off sent.
-    if (player && !bufferOutput)
+    // Capture is off, or the player has paused or stopped with this buffer
+    // still queued: nothing may follow the zeros that were sent at that moment.
+    // Without a player there is neither a tap nor a state to go by.
+    if (player && (!bufferOutput || player->playbackState() != QMediaPlayer::PlayingState))
         return;
     const int sampleCount = int(buffer.sampleCount());
     if (sampleCount <= 0)
